The line picker stays open beside a delivery and feeds it line after line, yet PickerChainTest takes one line per bill and stops. Nothing checks a second search and pick from the same picker, a whole order taken over line by line and then saved, or goods and order lines in one delivery. A pick offered after the delivery is saved is also untested. Please cover these cases, including that each line keeps its own order reference, so that a fault that appears after the first pick does not go unnoticed.

The picker is meant to stay beside the delivery window and feed it lines, so a user normally picks several times without closing it. The tests I am looking at do not use it that way. In deliveryByKeys, longCatalogueInParts and searchAfterAChosenRowPicksWhatIsHighlighted, one search leads to one pick, and then the line count is compared with 1. A second successful pick from the same picker is therefore unchecked.

The second pick starts from a different state than the first. The search box still holds text, the grid has a current row and a highlight, and the bill already has a line. A stale highlight, a filter that is not renewed or a line that replaces its predecessor would all show up there. None of these is a fault I know of; they are simply what a second pick can reveal.

The same key sequence already appears in two of these tests: type into edtValue1, compare the row count with 1, press Down in the box, and press Return in grdWare1. The new cases need it several more times, so I make it a small static helper, SearchAndPick, next to the other helpers. It takes the picker and the text and returns how many rows the search leaves, so the callers can still compare that number with 1.

The helper clears the box before it types. Without that, a second search for "B-02" after "A-01" would put "A-01B-02" in the box and probably match nothing. For the first search of a test the box should already be empty, so clearing it changes nothing there. The row count is read before Down and Return are sent, because it should describe the search and not whatever the pick does afterwards.

The helper also has to work in both modes. The picker has one grid for goods and another for order lines, so the helper sends Return to grdOrder1 when OrderMode() is true and to grdWare1 otherwise. I could call PickClick directly instead, which is shorter, but then the keyboard route would not be exercised. Down from the search box and Enter in the grid are the keys the picker documents, and the two existing tests use exactly those.

In deliveryByKeys the input "B-" gives the same result as before. Today the typed text leaves one row, Return picks it, and the bill has one line with the code B-02 at price 3.0. With the helper, SearchAndPick returns 1 for "B-", and the three comparisons that follow stay untouched. The only difference is that the row count is compared after the pick instead of before it, although the value itself is still taken before.

That test ends with a stored delivery in the state esBrowse and a total of 6.0. I use that end state for the late pick. The delivery window declares that its picker handlers refuse while the bill cannot be edited, so I hand goods item 1 to AddWareLine after the save. The line count must still be 1, and the sale table must still hold one row. I check the outcome and not the wording of any message, because only the outcome is certain here.

I call the handler on the window there instead of PickClick on the picker. The save may well hide the picker, and whether it does is not what this check is about. The handler is the point where a late pick arrives in any case, so calling it directly keeps the check independent of the picker's visibility.

In longCatalogueInParts the test already clears the box and confirms that the list is back to its first part, can read more, and is not filtered. It does not confirm that the restored list can be picked from. I read the code of the current row, require that row to be number 1 and its code to differ from lastCode, and then press Down and Return. The bill must then have two lines, with the new one carrying the code I just read. If the picker still held on to the searched item, the second line would show lastCode instead.

The highlighting test gets a second round after its first pick. I clear the box and type "S-2". The current row must be number 1, its code must start with "S-2", and SelectedRows must hold just that row's bookmark. Return must then add a second line with that code. I write these steps out instead of using the helper, because the highlight has to be compared between the search and the pick, and the helper runs both in one go.

The first new test takes a whole order into a delivery. The world's CheckedOrder makes an order for goods 1 and 2 with quantity 10 each, so the order mode starts with two rows. Searching "A-01" and then "B-02" must each leave one row. After the first pick the bill has one line whose OrdlIdFld equals the first line's dlId; after the second it has two, and the current line carries the second dlId. A picker that kept the first order line for both picks would fail at the second comparison.

I then save that delivery and calculate the order progress for the order's Id. Both goods must have a complete quantity of 10.0 and a residual quantity of 0.0, since each line takes over the full quantity of its order line. Comparing the progress matters because the references on the lines have a purpose only if the stored delivery counts against the right order lines. I choose sale type 1 before saving, as the keyboard test does, so that the head is complete.

The second new test mixes the two modes in one bill. It picks B-02 as plain goods, gives it quantity 2, switches to the order lines and picks A-01 from the order. The plain line must read 0 for its order line, because a null field reads as 0 through AsInteger, and the other must carry the order's dlId. After switching back to goods I return to the first line and check its code, quantity and missing order reference again. That pins down that neither the mode change nor the later pick alters an earlier line.

I leave out picking the same goods item twice. The scan box is documented to count up a repeated item, while the goods picker is described as appending, and I would want to confirm that behaviour before fixing it in a test. For the same reason every second pick here uses a different item from the first. The existing comparisons all remain, so the tests become stricter without giving up anything they check today.

@@ -43,6 +43,17 @@
         return frm.Picker();
     }
 
+    // The text typed into the picker's emptied search box, Down into the grid of its mode,
+    // Enter picks the current row; answers how many rows the search left.
+    static int SearchAndPick(TSalePickerFrm& p, const QString& text) {
+        p.edtValue1->clear();
+        QTest::keyClicks(p.edtValue1, text);
+        const int found = p.Rows()->RecordCount();
+        QTest::keyClick(p.edtValue1, Qt::Key_Down);
+        QTest::keyClick(p.OrderMode() ? p.grdOrder1 : p.grdWare1, Qt::Key_Return);
+        return found;
+    }
+
     // count goods from Id firstId on, coded prefix-0, prefix-1, ..., named name0000, ...
     void AddGoods(int firstId, int count, const QString& prefix, const QString& name) {
         TTransaction tr(w->Db());
@@ -114,10 +125,7 @@
         QTest::keyClick(&frm, Qt::Key_F2);
         TSalePickerFrm* p = frm.Picker();
         QVERIFY(p && p->isVisible());
-        QTest::keyClicks(p->edtValue1, "B-");
-        QCOMPARE(p->Rows()->RecordCount(), 1);
-        QTest::keyClick(p->edtValue1, Qt::Key_Down);
-        QTest::keyClick(p->grdWare1, Qt::Key_Return);
+        QCOMPARE(SearchAndPick(*p, "B-"), 1);
         QCOMPARE(frm.Lines()->RecordCount(), 1);
         QCOMPARE(frm.Lines()->WareCodeFld->AsString(), QStringLiteral("B-02"));
         QCOMPARE(frm.Lines()->PriceFld->AsFloat(), 3.0); // the suggested price (option 0)
@@ -131,6 +139,13 @@
         QTest::keyClick(&frm, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(frm.EditState(), esBrowse);
         QCOMPARE(w->Scalar("select TotalFund from sale").toDouble(), 6.0);
+
+        // a pick that comes after the save leaves the stored delivery alone
+        RWare screw;
+        QVERIFY(TWareSet::FindById(1, screw));
+        frm.AddWareLine(screw);
+        QCOMPARE(frm.Lines()->RecordCount(), 1);
+        QCOMPARE(w->Scalar("select count(*) from sale").toInt(), 1);
     }
 
     // The sales chain as a user drives it: quotation → order → partial delivery; then the
@@ -235,10 +250,7 @@
         QVERIFY(QTest::qWaitFor([&] { return model->rowCount() > first; }));
         QCOMPARE(p->Rows()->RecNo(), 1); // the current row stays
 
-        QTest::keyClicks(p->edtValue1, lastCode);
-        QCOMPARE(p->Rows()->RecordCount(), 1);
-        QTest::keyClick(p->edtValue1, Qt::Key_Down);
-        QTest::keyClick(p->grdWare1, Qt::Key_Return);
+        QCOMPARE(SearchAndPick(*p, lastCode), 1);
         QCOMPARE(frm.Lines()->RecordCount(), 1);
         QCOMPARE(frm.Lines()->WareCodeFld->AsString(), lastCode);
         // without the text the whole catalogue is listed again, from its first part
@@ -246,6 +258,14 @@
         QCOMPARE(p->Rows()->RecordCount(), first);
         QVERIFY(p->Rows()->CanReadMore());
         QVERIFY(!p->Rows()->Filtered());
+        // and a pick from it adds a further line
+        QCOMPARE(p->Rows()->RecNo(), 1);
+        const QString firstCode = p->Rows()->FieldByName("Code")->AsString();
+        QVERIFY(firstCode != lastCode);
+        QTest::keyClick(p->edtValue1, Qt::Key_Down);
+        QTest::keyClick(p->grdWare1, Qt::Key_Return);
+        QCOMPARE(frm.Lines()->RecordCount(), 2);
+        QCOMPARE(frm.Lines()->WareCodeFld->AsString(), firstCode);
     }
 
     // A row chosen in the goods grid, then a search: the grid highlights the search's first
@@ -276,6 +296,78 @@
         QTest::keyClick(p->grdWare1, Qt::Key_Return);
         QCOMPARE(frm.Lines()->RecordCount(), 1);
         QCOMPARE(frm.Lines()->WareCodeFld->AsString(), first);
+
+        // the next search in the same picker: again its first row, as a further line
+        p->edtValue1->clear();
+        QTest::keyClicks(p->edtValue1, "S-2");
+        QCOMPARE(p->Rows()->RecNo(), 1);
+        const QString second = p->Rows()->FieldByName("Code")->AsString();
+        QVERIFY2(second.startsWith("S-2"), qPrintable(second));
+        QCOMPARE(p->grdWare1->SelectedRows(), QList<TBookmark>{p->Rows()->GetBookmark()});
+        QTest::keyClick(p->edtValue1, Qt::Key_Down);
+        QTest::keyClick(p->grdWare1, Qt::Key_Return);
+        QCOMPARE(frm.Lines()->RecordCount(), 2);
+        QCOMPARE(frm.Lines()->WareCodeFld->AsString(), second);
+    }
+
+    // A whole order taken over with the picker kept open: its lines picked one after another,
+    // each with its own order line, and nothing left to deliver once the bill is saved.
+    void orderLinesPickedOneAfterAnother() {
+        const ROrder order = w->CheckedOrder(1, {1, 2});
+        KeyValue2->SetInt(8, 0); // search the goods code
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        TSalePickerFrm* p = NewBillWithPicker(frm);
+        QVERIFY(p && p->isVisible());
+        frm.lkpType1->SelectSaleType(1);
+        p->rbOrder1->click();
+        QCOMPARE(p->Rows()->RecordCount(), 2);
+        const QStringList codes{"A-01", "B-02"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(SearchAndPick(*p, codes[i]), 1);
+            QCOMPARE(frm.Lines()->RecordCount(), i + 1);
+            QCOMPARE(frm.Lines()->WareCodeFld->AsString(), codes[i]);
+            QCOMPARE(frm.Lines()->OrdlIdFld->AsInteger(), order.Lines[i].dlId);
+        }
+        QVERIFY(frm.SaveAction1Execute());
+        QCOMPARE(frm.EditState(), esBrowse);
+
+        TOrderWhere where;
+        where.BillIdFld->SetValue(order.Id);
+        TOrderProgress progress;
+        progress.Calculate(where);
+        for (int ware : {1, 2}) {
+            QVERIFY(progress.Locate("WareId", ware));
+            QCOMPARE(progress.CompleteQtyFld->AsFloat(), 10.0);
+            QCOMPARE(progress.ResidualQtyFld->AsFloat(), 0.0);
+        }
+    }
+
+    // Both modes feed one delivery: a plain goods line has no order line, the order's line
+    // has its own, and changing the mode leaves the lines picked before as they are.
+    void goodsAndOrderLinesInOneDelivery() {
+        const ROrder order = w->CheckedOrder(1, {1});
+        KeyValue2->SetInt(8, 0); // search the goods code
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        TSalePickerFrm* p = NewBillWithPicker(frm);
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(SearchAndPick(*p, "B-"), 1);
+        QCOMPARE(frm.Lines()->OrdlIdFld->AsInteger(), 0);
+        QVERIFY(SetCell(frm.DBGrid1, 0, "Qty", 2));
+
+        p->rbOrder1->click();
+        QCOMPARE(SearchAndPick(*p, "A-"), 1);
+        QCOMPARE(frm.Lines()->RecordCount(), 2);
+        QCOMPARE(frm.Lines()->WareCodeFld->AsString(), QStringLiteral("A-01"));
+        QCOMPARE(frm.Lines()->OrdlIdFld->AsInteger(), order.Lines[0].dlId);
+
+        p->rbOther1->click();
+        QVERIFY(!p->OrderMode());
+        frm.Lines()->First();
+        QCOMPARE(frm.Lines()->WareCodeFld->AsString(), QStringLiteral("B-02"));
+        QCOMPARE(frm.Lines()->QtyFld->AsFloat(), 2.0);
+        QCOMPARE(frm.Lines()->OrdlIdFld->AsInteger(), 0);
     }
 
     // The order look-up edit picks an order through the order finder.
